ofMesh::append gives a wrong mesh when the two meshes do not carry the same arrays. If just one of them has indices, the vertices of the other are missing from the combined index list. If just one has colours, normals or texture coordinates, those values end up beside the wrong vertices or cover only part of the mesh. Appending a mesh to itself is also unsafe. The result should keep the geometry of both meshes, with each attribute still on its own vertex and default values where a mesh had none. Meshes whose arrays already match should combine as they do today.

append treats the five arrays as independent lists. It records the old vertex count in offset, concatenates vertices, colors, normals and texCoords, and then pushes each index of the other mesh shifted by offset. That is correct when both meshes are indexed, or neither is, and when each attribute array is as long as its vertex array. Nothing in ofMesh requires this, because every array can be filled or left empty separately.

The index problem comes from what an empty index list means. A mesh without indices is probably drawn by taking its vertices in order, whereas a mesh with indices uses just the vertices they name. Suppose this mesh has three vertices and no indices, and the appended mesh has three vertices and indices 0, 1, 2. The present loop produces 3, 4, 5, so the combined mesh counts as indexed and its first triangle is no longer referenced. In the opposite order the list stays 0, 1, 2 and the appended triangle is lost.

The attribute problem has the same origin. With three uncoloured vertices here and three coloured ones appended, colors ends up with three elements at positions 0 to 2, while the vertices they belong to sit at 3 to 5. Anything that looks a colour up by vertex index therefore gives the appended mesh's colours to the wrong triangle. In the reverse order the colours are in the right place but stop at 3 of 6 vertices, and draw code probably ignores an array that is too short.

Self-append is a separate fault in the same function. When mesh is *this, vertices.insert receives iterators into the very vector it is growing, which the standard library does not allow. The index loop is worse: it is a range-for over mesh.indices that pushes into the same vector, so a reallocation invalidates the iterators it is using. Copying the mesh first and appending the copy removes both hazards, and it costs a copy only in that case.

For the indices I make the implicit order explicit as soon as one side needs a list. If this mesh has no indices and the other has some, setupIndicesAuto gives the existing vertices 0 to n-1. That call has to come before the vertices are inserted, otherwise it would number the appended vertices as well. If the other mesh has none and this one does, I push offset, offset + 1 and so on, one per appended vertex. The first example then gives 0, 1, 2, 3, 4, 5, and so does the reverse order. When neither mesh is indexed the list stays empty, since always creating indices would change results for callers that rely on an unindexed mesh.

For the attributes I want one helper used three times, because colours, normals and texture coordinates follow the same rule. If neither side has the attribute, the array stays empty. Otherwise the existing part is filled up to the old vertex count, the new elements are inserted, and the end is filled up to the new vertex count. In the colour example, colors grows to six elements with the appended colours at 3 to 5. In the reverse order the original colours remain at 0 to 2 and the last three elements are filled.

The alternative would be to drop an attribute unless both meshes have it. That also keeps the arrays consistent, but it throws away data the caller supplied, so I prefer filling. The filler is a default-constructed element, which is what resize produces. For ofVec3f and ofVec2f that is zero, so a filled normal has no direction and a lit mesh may want real normals set afterwards. For ofFloatColor the default is probably opaque white, which still has to be checked in its header.

Two edge cases shape the helper. An appended mesh without vertices may exist just to carry extra attribute values, so in that case I do no filling and the values go on the end as they do now. An array longer than its vertex count is also left whole, because cutting it would delete elements, and the present code does not do that either. Appending to an empty mesh has an old vertex count of 0, so complete arrays are copied across unchanged.

Nothing else needs to move. changedAll still runs at the end and covers every array, including indices created along the way. The signature stays the same, and when both meshes are indexed and have full arrays the helper reduces to the plain insert used today. The file's opening comment should say what append now guarantees.

Tests should pin both orders of the indexed and unindexed pair, expecting 0 to 5 for two triangles, and an unindexed pair that still has no indices. For colours, normals and texture coordinates they should check the element count and the values on the side that supplied them, again in both orders. A self-append of an indexed triangle should give six vertices and indices 0, 1, 2, 3, 4, 5.

@@ -4,7 +4,9 @@
  * array getters included, raises its array's flag and marks the face cache dirty; each
  * have...Changed() query reads and resets one flag, so a change is reported once. getUniqueFaces
  * rebuilds the cache lazily, draw hands the arrays to GL client-side arrays, and the static plane,
- * sphere and box builders produce meshes with a normal and texture coordinate per vertex.
+ * sphere and box builders produce meshes with a normal and texture coordinate per vertex. append
+ * joins meshes that carry different arrays: missing indices are written out and missing attributes
+ * filled with default values, so both parts stay complete.
  */
 #include "ofMesh.h"
 
@@ -253,15 +255,48 @@
 	return sum / static_cast<float>(vertices.size());
 }
 
+namespace {
+// Appends src to dst so that the elements of src line up with the appended vertices. dstVerts and
+// srcVerts are the vertex counts of the two meshes before they are joined.
+template <typename T>
+void appendAligned(std::vector<T>& dst, size_t dstVerts, const std::vector<T>& src, size_t srcVerts) {
+	// An attribute that neither mesh has stays absent.
+	if (dst.empty() && src.empty()) return;
+	// Without appended vertices there is nothing to line up with. An array longer than its vertex
+	// count is kept whole.
+	bool fill = srcVerts > 0;
+	// 3 vertices without colours, then 3 with: elements 0..2 are defaults and 3..5 come from src.
+	if (fill && dst.size() < dstVerts) dst.resize(dstVerts);
+	dst.insert(dst.end(), src.begin(), src.end());
+	if (fill && dst.size() < dstVerts + srcVerts) dst.resize(dstVerts + srcVerts);
+}
+} // namespace
+
 void ofMesh::append(const ofMesh& mesh) {
+	if (&mesh == this) {
+		// The arrays cannot be read while they grow, so a mesh is appended to itself from a copy.
+		const ofMesh copy(mesh);
+		append(copy);
+		return;
+	}
 	// Appended indices are shifted by the old vertex count: with 4 vertices present, an appended
 	// index 2 becomes 6.
 	ofIndexType offset = static_cast<ofIndexType>(vertices.size());
+	const size_t oldCount = vertices.size();
+	const size_t addedCount = mesh.vertices.size();
+	// No indices means the vertices are used in order. Once the other mesh brings indices, that
+	// order has to be written out as 0..n-1, before the new vertices are in the array.
+	if (indices.empty() && !mesh.indices.empty()) setupIndicesAuto();
 	vertices.insert(vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
-	colors.insert(colors.end(), mesh.colors.begin(), mesh.colors.end());
-	normals.insert(normals.end(), mesh.normals.begin(), mesh.normals.end());
-	texCoords.insert(texCoords.end(), mesh.texCoords.begin(), mesh.texCoords.end());
-	for (ofIndexType i : mesh.indices) indices.push_back(i + offset);
+	appendAligned(colors, oldCount, mesh.colors, addedCount);
+	appendAligned(normals, oldCount, mesh.normals, addedCount);
+	appendAligned(texCoords, oldCount, mesh.texCoords, addedCount);
+	if (!mesh.indices.empty()) {
+		for (ofIndexType i : mesh.indices) indices.push_back(i + offset);
+	} else if (!indices.empty()) {
+		// Only this mesh is indexed: the appended vertices are listed in order.
+		for (size_t i = 0; i < addedCount; ++i) indices.push_back(offset + static_cast<ofIndexType>(i));
+	}
 	changedAll();
 }
 
